The test of the analysis choice accepts every dialog it opens, so nothing there pins what happens when the user cancels one. `ChooseAnalysis` promises no analysis in that case, and a computation that starts after Cancel would be a bad surprise. Please cover cancelling of both the sampling and the frequency dialog, even when the dialog still holds complete, usable values. A command that asks nothing must give the same analysis line regardless. Also check that a frequency command which was cancelled once works normally when it is given again and accepted.

`ChooseAnalysis` returns an optional analysis line, and its declaration says that the result is `nullopt` when a message was shown or a dialog was cancelled. The loop in `FrequencyDataAndLists` only exercises the accepting side. The default `sampling` answer begins with `true`, which is its `Ok` field, and the loop sets `d.frequency.Ok = true` for every case. After that, `ASSERT_TRUE(line)` requires a line each time, so the cancelled half of the contract is not tested there.

The half that is missing matters to a user. A dialog that is cancelled can still carry sensible numbers, because the user may have filled it in before changing their mind. If the choice looked at the numbers and forgot `Ok`, a computation would start that the user had just declined. The loop as it stands would not notice, since `Ok` is true in every case it runs.

`ScriptedDialogs` hands its two answers out as they are, so a test could already set `Ok` to false in each answer by hand. I prefer one `cancel` switch on the dialogs. It leaves the scripted answers alone, so the same object can be cancelled first and accepted afterwards. It also applies to both dialogs at once, so a case need not know which of them its command opens.

The switch must change nothing but `Ok`. Returning a default-constructed choice on cancel would be weaker, because its counts and list text would be empty, and the code could then refuse the choice for lack of data instead of for the cancellation. A small `Answer` helper therefore copies the scripted choice and clears `Ok` when `cancel` is set. With `cancel` false it returns the choice as scripted, so the existing checks see the same answers as today.

The table already lists, for each case, how often each dialog opens, which makes it the natural place for the general rule. After the existing checks, I give the same command again on the same object with `cancel` set. If the case opens a dialog, the result must be empty. If it opens none, the result must equal the first line, because a switch on dialogs that never open cannot matter. The counters keep running, so they must end at twice the values in the table. That doubling relies on no case opening both dialogs, since cancelling the first would probably keep the second from opening.

The table always uses one frequency spacing and one sampling domain, so a separate test varies them. It cancels the frequency dialog with linear, logarithmic and list spacing, each time with a start of 1e3, a stop of 1e6, a count of 512 and a filled list. It cancels the sampling dialog with the time domain chosen and again with the frequency domain chosen. In each of these the counter must be 1, which shows that the dialog was really asked and that the empty result is not an early refusal.

A concrete pair shows the difference. For the step source with the list `1e3 2.5e3 1000000`, the scripted dialogs today return the choice with `Ok` true, and the line reads `flist 1000 2500 1000000`. With `cancel` set, the same list comes back with `Ok` false and there must be no line. The separate test does this in the cancelled order first, then clears `cancel` and expects exactly that text, with `frequencies` at 2.

The sampling side behaves alike. The default answer is `{true, true, 512, 1e-3}`, and under the present code it always reaches the caller in that form. With `cancel` set it becomes `{false, true, 512, 1e-3}`, so 512 points and a total time of 1e-3 remain in the answer while only the acceptance is gone. For the file-driven source by the time command, the expected result is then empty rather than a line.

I leave one thing open on purpose. The declaration does not say whether a cancelled dialog is silent, so the cancelled runs do not check `errors`. It is probably silent, but a test should not promise more than the contract does. The check that `errors` is empty stays where it is, before the second run, and so covers the accepted run as before.

Some comments need to follow. The one on the scripted answer says that it is handed out unchanged, which is no longer the whole truth once `cancel` exists. The one on the table's counters has to say that they count a single run of the command, because the loop now gives each command twice. No production code is involved: the expectations rest on the declared contract of `ChooseAnalysis` and on dialog counts that the existing table already checks.

@@ -148,23 +148,30 @@
     EXPECT_FALSE(HasNonlinearParts({"R 1 1 2 1 50 d1", "s 1 1 1 2 0 0 0 1 0 0 S1"}));
 }
 
-// Dialogs that answer as told and count what was asked.
+// Dialogs that answer as told, or are cancelled, and count what was asked.
 struct ScriptedDialogs : analysis::RunDialogs {
     std::vector<std::string> errors;
     int samplings = 0, frequencies = 0;
-    // This answer is handed out unchanged whatever the arguments; a test that needs another one
-    // sets the field before the call.
+    // Cancels the sampling and the frequency dialog, whatever their answers hold.
+    bool cancel = false;
+    // This answer is handed out whatever the arguments, unchanged unless cancel is set; a test
+    // that needs another one sets the field before the call.
     analysis::SamplingChoice sampling{true, true, 512, 1e-3};
     analysis::FrequencyChoice frequency;
+    // Cancelling clears Ok alone: the values stay, as in a dialog filled in and then cancelled.
+    template <class T> T Answer(T choice) const {
+        choice.Ok = choice.Ok && !cancel;
+        return choice;
+    }
     void Error(const std::string& text) override { errors.push_back(text); }
     bool Question(const std::string&) override { return false; }
     analysis::SamplingChoice Sampling(bool, bool, bool, int, double, int) override {
         ++samplings;
-        return sampling;
+        return Answer(sampling);
     }
     analysis::FrequencyChoice Frequencies(int, double, double, int) override {
         ++frequencies;
-        return frequency;
+        return Answer(frequency);
     }
     // The list is discarded rather than added to errors, so a check that errors is empty says
     // nothing about it.
@@ -176,8 +183,9 @@
     const std::string R = "R 1 1 2 1 50 R1", C = "C 2 0 2 1 1E-6 0 C1";
     const std::string ssin = "V 1 0 1 1 14 1 1E3 1E6 0 0 0 V1";
     const std::string fdat = "I 2 0 2 1 16 1 0 0 0 0 0 I1 'spectrum.dat'";
-    // The two counters give how many times each dialog must open, and line is the analysis text
-    // that must result. A file-driven source yields fdat whichever command is used, even when a
+    // The two counters give how many times each dialog must open in one run of the command, and
+    // line is the analysis text that must result when the dialogs are accepted.
+    // A file-driven source yields fdat whichever command is used, even when a
     // dialog has been answered. A DC source by Frequency opens no dialog and yields a bare flist.
     const struct {
         const char* what;
@@ -209,7 +217,7 @@
          "flist"},
     };
     for (const auto& c : cases) {
-        // A fresh object for each case starts both counters at 0.
+        // A fresh object for each case starts both counters at 0 and cancels nothing.
         ScriptedDialogs d;
         d.frequency.Ok = true;
         d.frequency.Spacing = analysis::FrequencyChoice::List;
@@ -223,7 +231,49 @@
         EXPECT_EQ(d.samplings, c.samplings) << c.what;
         EXPECT_EQ(d.frequencies, c.frequencies) << c.what;
         EXPECT_TRUE(d.errors.empty()) << c.what;
-    }
+        // The same command again with the dialogs cancelled: no analysis where one was asked, the
+        // same line where none was. No case opens both dialogs, so each counter just doubles.
+        d.cancel = true;
+        const auto again = ChooseAnalysis(c.command, c.lines, 1, d);
+        if (c.samplings + c.frequencies > 0)
+            EXPECT_FALSE(again) << c.what << ", cancelled";
+        else
+            EXPECT_EQ(again, line) << c.what << ", cancelled";
+        EXPECT_EQ(d.samplings, 2 * c.samplings) << c.what << ", cancelled";
+        EXPECT_EQ(d.frequencies, 2 * c.frequencies) << c.what << ", cancelled";
+    }
+}
+
+TEST(ChoiceTest, CancelledDialogsGiveNoAnalysisWhateverTheyHold) {
+    using Frequency = analysis::FrequencyChoice;
+    const Lines step{"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1", "C 2 0 2 1 1E-6 0 C1"};
+    const Lines fdat{"I 2 0 2 1 16 1 0 0 0 0 0 I1 'spectrum.dat'", "R 1 1 2 1 50 R1",
+                     "C 2 0 2 1 1E-6 0 C1"};
+    // Every field is filled in, so only the cancelling can be the reason for an empty result.
+    for (const auto spacing : {Frequency::Linear, Frequency::Logarithmic, Frequency::List}) {
+        ScriptedDialogs d;
+        d.cancel = true;
+        d.frequency = {true, spacing, 1e3, 1e6, 512, "1e3 1e6"};
+        EXPECT_FALSE(ChooseAnalysis(Command::Frequency, step, 1, d)) << "spacing " << spacing;
+        EXPECT_EQ(d.frequencies, 1) << "spacing " << spacing;
+    }
+    for (const bool timeDomain : {true, false}) {
+        ScriptedDialogs d;
+        d.cancel = true;
+        d.sampling.TimeDomain = timeDomain;
+        EXPECT_FALSE(ChooseAnalysis(Command::Time, fdat, 1, d)) << "time domain " << timeDomain;
+        EXPECT_EQ(d.samplings, 1) << "time domain " << timeDomain;
+    }
+    // Cancelled once, then given again and accepted: the second answer counts in full.
+    ScriptedDialogs d;
+    d.frequency = {true, Frequency::List, 0, 0, 0, "1e3 2.5e3 1000000"};
+    d.cancel = true;
+    EXPECT_FALSE(ChooseAnalysis(Command::Frequency, step, 1, d));
+    d.cancel = false;
+    const auto line = ChooseAnalysis(Command::Frequency, step, 1, d);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(LineText(*line), "flist 1000 2500 1000000");
+    EXPECT_EQ(d.frequencies, 2);
 }
 
 TEST(ResultTextTest, LinesReadWholeWithEitherDecimalMark) {
